ChartPicture is hard to change safely. It works out the vertical positions of the sheet, the byte budget and the markup of a single patch in one long body. The same offset from the margin is spelled out several times, and a comment repeats the resulting positions as bare numbers, so moving one line of text can quietly leave the rest wrong. Restructure it so that each vertical offset above the plot and the reserved byte count is stated once under a clear name, and building one patch's markup stands apart from deciding whether it fits. The SVG must stay byte for byte the same.

ChartPicture currently mixes three concerns: where things stand vertically, how many bytes the patches may use, and what the markup of one patch looks like. Each is simple on its own, but a reader who wants to change one has to separate it from the other two first. I want the body to read as a sequence of steps, with the details kept in named places, and without any difference in the SVG it returns.

The vertical positions are the most fragile part. The expression kMargin + 40 appears in the SheetGrid constructor call, again in plotTop, and a third time in the height used when there is no plot. All three mean the top of the grid, but nothing in the code says so. If someone makes room for another line of text and changes only the first, the grid moves down while the plot and the document height stay behind, and the lower part of the sheet can overlap the plot or be cut off.

The text baselines have a similar problem. They are written as kMargin + 4, kMargin + 22 and kMargin + 34 at the points where the text is output, while a comment near the start gives them as 24, 42 and 54. That comment is correct only while kMargin is 20 and none of the offsets changes, and it stands well away from all three of the expressions it describes. I prefer constants derived from kMargin, placed together beside it, so that the spacing of the three lines and the grid can be judged at a glance.

Within the function I also want a local gridBottom, equal to the grid top plus grid.Height(). The plot then starts at gridBottom plus a named gap of 30, and a picture without a plot ends at gridBottom plus the margin. Taking a grid height of 400 as an example, the present lines give a plotTop of 60 + 400 + 30 = 490, and a height of 480 when plot is empty. The new lines give a gridBottom of 460, and from it the same 490 and 480.

The byte budget has a smaller version of the same weakness. The sum plot.size() + 1024 is compared with limit, and then both parts are subtracted again in the other branch of the conditional. The two forms have to agree, because the subtraction is on std::size_t and would wrap around to a huge value if the guard were smaller than what is subtracted. Computing the reserve once and using it on both sides makes that agreement obvious.

The arithmetic at the boundary must not move. With a limit of 100000 and a plot of 20000 bytes, the reserve is 21024 and patchesEnd is 78976, both now and afterwards. With a limit of exactly 21024 and the same plot, the comparison is strict, so patchesEnd is 0 in both forms and no patch is written. I keep the strict comparison and the worked example in the comment, since that example is the quickest way to check the rule.

The largest block is the string concatenation inside the loop. It hides the decision the loop is really there to make, which is whether the next group still fits below patchesEnd. I move the concatenation into a helper in the unnamed namespace that takes the grid, the place, the id and the patch and returns the finished group. The loop then builds one group, measures it, and either writes it or stops.

I considered letting the helper write straight into the stream, which would match how the rest of the document is produced. That does not suit the size check, because a group has to be measured before any of it is written, so that a patch appears whole or not at all. Returning a string keeps that property. I also considered moving the whole loop out, but the drawn counter is needed afterwards for the left-out note, so the loop is clearer where it is. The helper stays private to this source file, so no interface changes.

Escaping needs some care in the move. The label is passed through XmlText once and then used in the data-sample-id attribute, in the tooltip and in the visible text. The helper takes the plain id and does the escaping itself, so the loop must hand over layout.labels[drawn] unescaped. For an id of A&B, the present lines put A&amp;B in all three spots, and the new ones do the same. Escaping in both the loop and the helper would produce A&amp;amp;B, which is why the helper's comment says whose job it is.

Callers should notice nothing. The render command and the chart fuzzer both call ChartPicture, and the difference picture uses LabelColour; neither signature changes. The helper calls LabelColour from a point above its definition, which works because chart_picture.h declares it. The cell size and label size become strings once per patch, which saves a repeated conversion but is not the reason for the work.

Because the output is meant to be identical, the most useful test compares whole documents for a small chart, once without spectra and once with a plottable line, so that both height branches are covered. An id containing an ampersand would pin down the single escaping. A further case with enough short rows to pass the limit should check that the written groups are complete, that the patch group is still closed, and that the note gives the right count. Existing tests on the picture probably cover part of this already, and they should pass without any adjustment.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kMargin = 20;
+// Baselines of the title (24), the layout line (42) and the left-out note (54), and below them
+// the top of the grid (60).
+constexpr int kTitleBaseline = kMargin + 4;
+constexpr int kLayoutBaseline = kMargin + 22;
+constexpr int kLeftOutBaseline = kMargin + 34;
+constexpr int kGridTop = kMargin + 40;
+// From the bottom of the grid to the top of the plot; the plot's heading stands in it.
+constexpr int kPlotGap = 30;
+// Bytes kept for what follows the patches besides the plot: its heading, the note and the ends.
+constexpr std::size_t kClosingReserve = 1024;
+
+// The group of one patch: its cell in the patch's colour with the id on it, and a tooltip of the
+// id, the name and the details. `id` is plain text; it is escaped here.
+std::string PatchMarkup(const SheetGrid& grid, const PatchPlace& place, const std::string& id,
+                        const PicturePatch& patch) {
+    const std::string label = XmlText(id);
+    const std::string cell = std::to_string(grid.Cell());
+    const std::string labelSize = std::to_string(grid.LabelSize());
+    const int x = grid.X(place.column);
+    const int y = grid.Y(place.row);
+    return "<g data-sample-id=\"" + label + "\"><title>" + label + " " + XmlText(patch.name) +
+           "\n" + XmlText(patch.details) + "</title><rect x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y) + "\" width=\"" + cell + "\" height=\"" + cell + "\" fill=\"" +
+           HexColour(patch.colour) + "\"/><text x=\"" + std::to_string(x + 2) + "\" y=\"" +
+           std::to_string(y + grid.LabelSize() + 2) + "\" font-size=\"" + labelSize +
+           "\" fill=\"" + LabelColour(patch.colour) + "\">" + label + "</text></g>\n";
+}
 
 } // namespace
 
@@ -32,21 +59,19 @@
 std::string ChartPicture(const std::string& title, const ChartLayout& layout,
                          const std::vector<PicturePatch>& patches,
                          const std::vector<SpectrumLine>& spectra, std::uint64_t chartBytes) {
-    // The title's baseline is at 24, the layout line at 42 and a left-out note at 54. The grid
-    // starts at 60, and the plot starts 30 below the grid.
-    const SheetGrid grid(layout, kMargin, kMargin + 40);
-    const int plotTop = kMargin + 40 + grid.Height() + 30;
+    const SheetGrid grid(layout, kMargin, kGridTop);
+    const int gridBottom = kGridTop + grid.Height();
+    const int plotTop = gridBottom + kPlotGap;
     int plotWidth = 0;
     int plotHeight = 0;
     const std::string plot = SpectraPlot(spectra, kMargin, plotTop, plotWidth, plotHeight);
     const int width = std::max(grid.Width(), plotWidth) + 2 * kMargin;
-    const int height =
-        (plot.empty() ? kMargin + 40 + grid.Height() : plotTop + plotHeight) + kMargin;
-    // Room kept for what follows the patches: the plot, the note and the ends.
+    const int height = (plot.empty() ? gridBottom : plotTop + plotHeight) + kMargin;
+    // Room is reserved for what follows the patches. A limit of 100000 with a 20000-byte plot lets
+    // patches end by 78976, and a limit at or below the reserve gives 0, so no patch is drawn.
     const std::size_t limit = PictureSizeLimit(chartBytes);
-    // The plot plus 1024 bytes is reserved. A limit of 100000 with a 20000-byte plot lets patches
-    // end by 78976, and a limit at or below the reserve gives 0, so no patch is drawn.
-    const std::size_t patchesEnd = limit > plot.size() + 1024 ? limit - plot.size() - 1024 : 0;
+    const std::size_t reserve = plot.size() + kClosingReserve;
+    const std::size_t patchesEnd = limit > reserve ? limit - reserve : 0;
 
     std::ostringstream svg;
     // The classic locale keeps numbers free of digit grouping, whatever the global locale is.
@@ -58,29 +83,17 @@
         << ".patches g:hover rect{stroke:#000;stroke-width:2}"
         << ".lines polyline:hover{stroke-width:4}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
-        << "<text x=\"" << kMargin << "\" y=\"" << kMargin + 4 << "\" font-size=\"14\">"
+        << "<text x=\"" << kMargin << "\" y=\"" << kTitleBaseline << "\" font-size=\"14\">"
         << XmlText(title) << "</text>\n"
-        << "<text x=\"" << kMargin << "\" y=\"" << kMargin + 22
+        << "<text x=\"" << kMargin << "\" y=\"" << kLayoutBaseline
         << "\" font-size=\"10\" fill=\"#444\">" << layout.rows << " rows \xc3\x97 "
         << layout.columns << " columns, laid out by " << XmlText(layout.source) << "</text>\n"
         << grid.Axes() << "<g class=\"patches\">\n";
     const std::size_t count = std::min(layout.places.size(), patches.size());
     std::size_t drawn = 0;
-    std::string markup;
     for (; drawn < count; ++drawn) {
-        const PatchPlace& place = layout.places[drawn];
-        const PicturePatch& patch = patches[drawn];
-        const std::string label = XmlText(layout.labels[drawn]);
-        const int x = grid.X(place.column);
-        const int y = grid.Y(place.row);
-        markup = "<g data-sample-id=\"" + label + "\"><title>" + label + " " + XmlText(patch.name) +
-                 "\n" + XmlText(patch.details) + "</title><rect x=\"" + std::to_string(x) +
-                 "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(grid.Cell()) +
-                 "\" height=\"" + std::to_string(grid.Cell()) + "\" fill=\"" +
-                 HexColour(patch.colour) + "\"/><text x=\"" + std::to_string(x + 2) + "\" y=\"" +
-                 std::to_string(y + grid.LabelSize() + 2) + "\" font-size=\"" +
-                 std::to_string(grid.LabelSize()) + "\" fill=\"" + LabelColour(patch.colour) +
-                 "\">" + label + "</text></g>\n";
+        const std::string markup =
+            PatchMarkup(grid, layout.places[drawn], layout.labels[drawn], patches[drawn]);
         // Each group is measured before it is written, so a patch appears whole or not at all. The
         // first patch that does not fit ends the loop, and later, smaller ones are not tried.
         if (static_cast<std::size_t>(svg.tellp()) + markup.size() > patchesEnd) {
@@ -91,7 +104,7 @@
     // The group is closed even when nothing was drawn, so the markup stays well formed.
     svg << "</g>\n";
     if (drawn < count) {
-        svg << "<text class=\"left-out\" x=\"" << kMargin << "\" y=\"" << kMargin + 34
+        svg << "<text class=\"left-out\" x=\"" << kMargin << "\" y=\"" << kLeftOutBaseline
             << "\" font-size=\"10\" fill=\"#a00\">" << XmlText(LeftOutText(drawn, count))
             << "</text>\n";
     }
